When a file has an APE footer but the tag behind it is damaged, the reader drops the tag silently, and the file looks as if it had no APE tag. Please have the program write one line to standard error that says where the ignored tag ends and what is wrong with it: its size, header, item count or items. Which tags are accepted must not change.

`apeTagEndingAt` gives up on a tag in two places, and both return an empty optional. The first covers a `tag.size` that is too small or larger than `room`. The second folds three different faults into one condition: a missing header, a `count` above `mostItems`, and a `takeItems` that returns false. That false is itself ambiguous, because it means either that some item could not be taken or that the items ended before the footer. The code knows the cause at each of these points and then discards it. The caller stores the result as `parts.ape`, so a damaged tag looks the same there as no tag at all.

I want to report the cause where it is known and keep the return value as it is. A richer return type would carry the reason to the caller, but it would change a declaration that other code depends on. Throwing a `Failure` would turn a tag that is merely ignored into an error. A line on `std::clog` avoids both. A small helper, `refused`, writes the line and returns `std::nullopt`, so each refusal remains a single return statement. `takeItems` should return the fault as a `Text`, empty on success, because only its loop knows which item failed and at which offset.

Take a footer that gives a `tag.size` of 164 bytes including its header, with `end` at 5000 and a `room` of 100. At present the result is just an empty optional. With the change the result is the same, and the line reads "APE tag ending at byte 5000 ignored: it takes 164 bytes, but needs at least 64 and has room for 100". As a second example, take a headerless tag with 19 bytes between its start and its footer and a `count` of 0. The loop never runs, `at` stays 0 and `end` is 19, so `takeItems` returns false today. Afterwards it returns "its 0 items leave 19 bytes unused before the footer", and the tag is still refused.

The order of the checks has to stay: header first, then `count`, then the items, so that an absurd `count` still never reaches the loop. The messages contain only numbers and fixed words. A key from a damaged tag could hold control bytes, so I leave keys out. The line is built as one string before it is written, which makes it less likely to be mixed with other output. A file without any APE footer should stay silent, since that is the ordinary case; the check for the footer itself probably comes earlier in the function, and I leave it alone.

A test should pin down that each kind of damage still gives no tag and that a sound tag still gives its items without any output. It can redirect the buffer of `std::clog` to check the offset and the reason for each fault. If a caller looks at the same file twice, the line appears twice, which I accept for a diagnostic.

@@ -5,6 +5,7 @@
 #include "platform/byte_order.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace tags
@@ -65,19 +66,29 @@
     return item.size <= end - at ? std::optional(item) : std::nullopt;
 }
 
-// False when the items do not fill their place exactly.
-bool takeItems(ApeTag& tag, std::uint32_t count)
+// Says on the standard error stream why the tag that ends at `end` is ignored. The reason holds no
+// bytes of the tag itself, which may be anything.
+std::nullopt_t refused(std::uint64_t end, const Text& reason)
+{
+    std::clog << "APE tag ending at byte " + std::to_string(end) + " ignored: " + reason + '\n';
+    return std::nullopt;
+}
+
+// What is wrong when the items do not fill their place exactly; empty when they do.
+Text takeItems(ApeTag& tag, std::uint32_t count)
 {
     const std::uint64_t end = tag.size - endSize;
     std::uint64_t at = tag.itemsBegin;
     for (std::uint32_t i = 0; i < count; ++i) {
         auto item = itemAt(*tag.bytes, at, end);
         if (!item)
-            return false;
+            return "item " + std::to_string(i + 1) + " of " + std::to_string(count) + ", at byte " +
+                   std::to_string(at) + " of the tag, has a key without an end or does not fit";
         at += item->size;
         tag.items.push_back(std::move(*item));
     }
-    return at == end;
+    return at == end ? "" : "its " + std::to_string(count) + " items leave " + std::to_string(end - at) +
+                                " bytes unused before the footer";
 }
 
 bool isEnd(std::string_view bytes) { return bytes.size() == endSize && bytes.substr(0, 8) == "APETAGEX"; }
@@ -165,14 +176,21 @@
     // tag of 164 bytes, beginning 164 bytes before `end`.
     tag.size = tag.itemsBegin + numberAt(footer, sizeAt);
     if (tag.size < tag.itemsBegin + endSize || tag.size > room)
-        return {};
+        return refused(end, "it takes " + std::to_string(tag.size) + " bytes, but needs at least " +
+                                std::to_string(tag.itemsBegin + endSize) + " and has room for " +
+                                std::to_string(room));
     tag.at = end - tag.size;
     tag.bytes = std::make_unique<files::StretchOfBytes>(file, tag.at, tag.size);
     // A header that the flags announce must itself begin with the preamble.
     const bool hasItsHeader = tag.itemsBegin == 0 || isEnd(tag.bytes->read(0, endSize));
+    if (!hasItsHeader)
+        return refused(end, "its flags announce a header that is not there");
     const std::uint32_t count = numberAt(footer, countAt);
-    if (!hasItsHeader || count > mostItems || !takeItems(tag, count))
-        return {};
+    if (count > mostItems)
+        return refused(end, "it counts " + std::to_string(count) + " items, more than " +
+                                std::to_string(mostItems));
+    if (const Text fault = takeItems(tag, count); !fault.empty())
+        return refused(end, fault);
     return tag;
 }
 
